The web sky's preferences record is spelled out field by field in two places: once when the plug-in initialises and once when it saves. Only a comment in InitialisePlugin says that the two orders have to agree, and SavePreferences carries no such reminder. A field changed on one side alone would make every later start misread the flags or the mark colour. Please give the record's layout one home in the file, so that reading and writing can be checked against each other at a glance. The stored bytes, the defaults and the handling of short records must stay as they are.

The preferences record is a small binary format of 8 bytes: two flags of one byte each, then red, green and blue of two bytes each. InitialisePlugin reads these five values one after another, straight into members and a local RGBColor. SavePreferences writes the same five values, straight from the members and its own colour. Nothing but position identifies a field, so the order of the calls is the format, and today that order exists twice.

The comment in InitialisePlugin admits the weakness, because it says that the fields must be read in the order SavePreferences writes them. Somebody who starts from SavePreferences finds no matching warning beside the write calls. If the two WriteUInt8 calls were swapped there, the code would still compile and the record would still be 8 bytes long, so the length test would accept it. The only symptom would be that allow-edits and show-marks trade places at the next start.

I want the layout stated once, as a PrefsRecord struct in the unnamed namespace, with ReadPrefsRecord and WritePrefsRecord directly below it. The two functions list the same five fields in the same order, one under the other, so a mismatch is easy to see. The comment about the order moves there and names both functions. InitialisePlugin then only decides whether there is a record to read and where its values go, and SavePreferences only decides what to store.

One alternative is to copy the warning into SavePreferences and leave the calls where they are. That costs less, but it still relies on a reader following a comment to another function. Another is to read and write the struct as one block of bytes, which I reject: the file is big-endian and this machine is little-endian, and the typed stream calls are what keep the numbers in the right order. Private member functions would need a declaration in the class, while free functions in the unnamed namespace need none, because the record carries everything they use.

The length test and the MoveMarker call stay in InitialisePlugin. They concern where the datum lies in the file, not how its fields are arranged, and ReadPrefsRecord simply reads from the marker. A record known to be shorter than kWebSkyPrefsSize is still skipped, and one of kUnknownDatumLength is still read. On the writing side I pass a TGrowableStream, the type that OpenDatumForWrite already hands to SavePreferences, so no conversion to another stream type is involved.

Take a stored record with the bytes 01 00 FF FF 00 00 80 00. The present lines set fAllowEdits to true and fShowMarks to false, and they pass the colour 65535, 0, 32768 to SetMarkColour. With the new functions the same bytes fill a PrefsRecord with true, false and that colour, and InitialisePlugin copies the flags to the members and passes the colour on. Saving those values gives the same 8 bytes before and after. A datum of 7 bytes fails the length test in both cases, so no field is read and the defaults hold.

Two details have to survive the move. A flag byte of 2 counts as true when it is read, and a true flag is stored as 1, so I keep both the comparison with 0 and the conditional that writes 1 or 0. The plug-in manager may also be absent: SavePreferences then still stores full red, and InitialisePlugin still reads all the fields but has nowhere to send the colour. For that reason both gPluginManager tests remain in the member functions, and the record functions know nothing of the manager.

Since behaviour is meant to stay the same, a test should pin down the bytes rather than the helpers. It would save with allow-edits off, show-marks on and a colour whose three parts differ, and then check the stored 8 bytes in order. A second plug-in opened on the same file should take up the same values. Different flags and different colour parts matter, because equal values would hide a swap.

@@ -62,6 +62,36 @@
     FileSpec spec{};
     TbMakeFileSpec(0, 0, pascalText, &spec);
     return spec;
+}
+
+// The web-sky preferences record, kWebSkyPrefsSize bytes long: two flags of one byte, then three
+// colour parts of two bytes, 1 + 1 + 6 = 8.
+struct PrefsRecord {
+    Boolean allowEdits;
+    Boolean showMarks;
+    RGBColor markColour;
+};
+
+// Reads from the stream's marker. ReadPrefsRecord and WritePrefsRecord must keep the same order of
+// fields, which is also the order in the files already saved.
+PrefsRecord ReadPrefsRecord(LStream& stream)
+{
+    PrefsRecord record;
+    record.allowEdits = stream.ReadUInt8() != 0;
+    record.showMarks = stream.ReadUInt8() != 0;
+    record.markColour.red = stream.ReadUInt16();
+    record.markColour.green = stream.ReadUInt16();
+    record.markColour.blue = stream.ReadUInt16();
+    return record;
+}
+
+void WritePrefsRecord(TGrowableStream& stream, const PrefsRecord& record)
+{
+    stream.WriteUInt8(record.allowEdits ? 1 : 0);
+    stream.WriteUInt8(record.showMarks ? 1 : 0);
+    stream.WriteUInt16(record.markColour.red);
+    stream.WriteUInt16(record.markColour.green);
+    stream.WriteUInt16(record.markColour.blue);
 }
 
 } // namespace
@@ -235,19 +265,14 @@
     LStream* stream = fPreferenceFile != nullptr
                           ? fPreferenceFile->FindDatum(kWebSkyPrefsType, kWebSkyPrefsID, offset, length)
                           : nullptr;
-    // A record shorter than the 8 bytes read below is ignored, and the defaults hold. The fields
-    // must be read in the order SavePreferences writes them: two flags of one byte, then three
-    // colour parts of two bytes, 1 + 1 + 6 = 8.
+    // A record known to be shorter than kWebSkyPrefsSize is ignored, and the defaults hold.
     if (stream != nullptr && (length >= kWebSkyPrefsSize || length == kUnknownDatumLength)) {
         stream->MoveMarker(offset, kStreamFromStart);
-        fAllowEdits = stream->ReadUInt8() != 0;
-        fShowMarks = stream->ReadUInt8() != 0;
-        RGBColor colour;
-        colour.red = stream->ReadUInt16();
-        colour.green = stream->ReadUInt16();
-        colour.blue = stream->ReadUInt16();
+        const PrefsRecord prefs = ReadPrefsRecord(*stream);
+        fAllowEdits = prefs.allowEdits;
+        fShowMarks = prefs.showMarks;
         if (gPluginManager != nullptr)
-            gPluginManager->SetMarkColour(colour);
+            gPluginManager->SetMarkColour(prefs.markColour);
     }
     // Readiness depends on the store alone; missing preferences do not stop the plug-in. The
     // record is filled in even when the answer is fnfErr.
@@ -273,11 +298,7 @@
     if (TGrowableStream* datum = fPreferenceFile->OpenDatumForWrite(kWebSkyPrefsType, kWebSkyPrefsID)) {
         // Without a plug-in manager there is no colour to ask for, so full red is stored.
         const RGBColor colour = gPluginManager != nullptr ? gPluginManager->GetMarkColour() : RGBColor{65535, 0, 0};
-        datum->WriteUInt8(fAllowEdits ? 1 : 0);
-        datum->WriteUInt8(fShowMarks ? 1 : 0);
-        datum->WriteUInt16(colour.red);
-        datum->WriteUInt16(colour.green);
-        datum->WriteUInt16(colour.blue);
+        WritePrefsRecord(*datum, PrefsRecord{fAllowEdits, fShowMarks, colour});
     }
     // The file saves itself when it is deleted.
     fPreferenceFile.reset();
